The Ferlan layout index has to mean the same thing in several separate tables, but only comments say so. A forgotten or swapped size, label or routine compiles today, and the index then quietly gets the wrong one. Please make the build stop, with a message naming the broken rule, when a layout lacks its version row, size or label, when sizes or labels are swapped, or when the tables for finding a file's layout are incomplete or misordered. An index must also be unable to reach another layout's copy routine. Results for today's five layouts stay the same.

The layout index ties together data that lives in separate places. `kSizes` gives the image length, `kLabels` gives the version text, and two function tables, `kRefresh` and `kRenew`, pick the routine that loads or builds the image. `kFerlanProbe` and `kFerlanLayouts` use the same numbers when a file's layout is looked for. The opening comment says that the tables must keep the same order, but nothing enforces it, so the next person who adds a layout has to get every list right by eye.

The way the arrays are declared makes an omission silent. `kSizes` and `kLabels` have the explicit bound `kFerlanLayoutCount`, and C++ fills missing initialisers with zero values. Suppose the count becomes 6 and nobody extends `kSizes`. The code still compiles, and `kSizes[5]` is 0. In the same way, `kLabels[5]` is an empty text, and the last entries of `kRefresh` and `kRenew` are null pointers. The compiler complains only about too many entries, never about too few.

A swap is just as quiet. If "V7.01.xx" and "V7.02.xx" change places in `kLabels`, index 2 is labelled "V7.02.xx" although the version table has 7.01 in that row. Nothing in the lines around the table notices. The two layouts also have the same size, 5412, so a size comparison cannot reveal the mistake either.

All of this data is constant, so the compiler can check it. I prefer that to a check at start-up, because a runtime check needs a place to report to and a decision about what the program does next. A failing `static_assert` stops the faulty table before it can be used, costs nothing when the program runs, and carries a message that says which rule is broken.

For the counts, I let the initialisers determine the length of `kSizes` and `kLabels`, and compare `std::size` of each with `kFerlanLayoutCount`. `VertionsFerlan` gets the same comparison. With a count of 6 and five sizes, the comparison is now 5 against 6 and the build stops with "kSizes needs one size per layout". The arrays still hold the same five entries today, so indexing them works as before.

The sizes have two rules of their own. The existing comment says that no entry may exceed `kFerlanLargestLayout`, and that limit becomes a check, together with the need for an image longer than its marker. For swapped sizes I use the fact that the present values never decrease: 4128, 4368, 5412, 5412, 5428. If the first two change places, `std::is_sorted` returns false. Equal neighbours pass, which layouts 2 and 3 need.

The size check has a limit that I accept. A mistyped number that still lies between its neighbours, such as 4369 instead of 4368, passes, because no second source in this code gives the true size. A future layout that is smaller than the one before it would also stop the build, although it could be valid. In that case the person adding it has to relax the rule deliberately, and I think that is a fair price for catching swaps.

Labels do have a second source, because `VertionsFerlan` holds the major and minor numbers of each row. I build the expected text from the major number and the two-digit minor number, and compare it with the entry. Row 0 covers minors 0 to 1 of major 6 while its label is "V6.01.xx", so the comparison has to use `minorTo` and not `minorFrom`. With the swap from above, row 2 expects "V7.01.xx", finds "V7.02.xx", and the build fails.

`ferlanFeatureLevel` depends on the index as well, because it compares the row with a bare 3. I give that number a name, `kFeatureRow`, and tie it to the label "V7.02.xx". The result is unchanged: row 3 with build 3 gives 1, and row 3 with build 2 gives 0. If the rows ever move, the build now points at the rule that moved with them.

The two function tables need a different answer. A `static_assert` can compare the fourth pointer with a function's name but cannot tell whether that function handles layout 3, and a table of pointers to nearly identical names is where a slip is easiest to miss. However, `ferlan_RefreshValues1` only calls `ferlanRefreshValues` with 0, and `ferlan_RenewVariables5` only calls `renew` with 4. The tables translate an index into a name that translates it straight back, so I pass the index on directly.

For a real read this changes nothing. With index 0 and an announced size of 4128, `ferlan_VarOut` passes its size test and today reaches `ferlanRefreshValues(ctx, record, 0)` through `kRefresh[0]`. Afterwards it makes that call itself. `ConfigToDataBufFerlan` with index 4 likewise calls `renew(ctx, 4)`, and the program's tests expect 5428 from it. Index 5 still returns 0, because the range test stays ahead of the savers.

The numbered functions stay as they are. They have external linkage and other code probably calls them, so removing them is a separate question. Their comment should say that the two dispatchers no longer go through them, or a reader will look for a table that does not exist. The comment in `ConfigToDataBufFerlan` about guarding the `kRenew` lookup also becomes false, and has to name what the range test protects now, which is the direct index into `kSizes` inside `renew`.

The file-probing tables get their checks beside them. `kFerlanProbe` must name each layout exactly once, otherwise a bare file of the forgotten layout would not be recognised as such. Layouts 2 and 3 both have their marker at 5408, so whichever comes first in the list wins. I therefore also require the lower index to come first among layouts of equal size, so that changing 2, 3 to 3, 2 cannot silently move such files to the other layout. `kFerlanLayouts` must hold i at position i, because `ferlanLayoutsForIndex` returns the entry at that position.

Compiling the file is itself the test of the new rules, since tables that break them cannot produce a program to run. The existing tests for labels, sizes, refusals and the return values of `ConfigToDataBufFerlan` remain useful, because they pin down that direct dispatch behaves like the old tables. What is worth doing by hand is to break each rule once, for example by dropping a size or swapping two labels, and to confirm that the intended message appears.

@@ -3,8 +3,9 @@
  * interpreting its fields. Reading goes through ferlan_VarOut, which checks the announced size, to
  * ferlanRefreshValues, which checks the end marker, replaces MAIN and starts the loaders. Writing
  * goes through ConfigToDataBufFerlan, which runs the savers, builds the image in TransmitArea and
- * copies it to the record. One layout index from 0 to 4 selects the size, the label and the
- * functions, so the tables here must keep the same order.
+ * copies it to the record. One layout index from 0 to 4 selects the size and the label, and is
+ * passed on as it is to the copy routines. The tables here must keep the order of VertionsFerlan;
+ * the static_asserts beside them stop the build when an entry is missing or swapped.
  */
 #include "pages/wireless_panels/ferlan_model.h"
 
@@ -14,19 +15,55 @@
 #include "pages/wireless_panels/wireless_versions.h"
 #include "texts/text_tables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 namespace {
 
 // Layouts 2 and 3 have the same size, so a size check cannot tell them apart; the index decides.
-// No entry may exceed kFerlanLargestLayout, the length of MAIN's image.
-constexpr std::size_t kSizes[kFerlanLayoutCount] = {4128, 4368, 5412, 5412, 5428};
-constexpr std::string_view kLabels[kFerlanLayoutCount] = {"V6.01.xx", "V6.02.xx", "V7.01.xx", "V7.02.xx",
-                                                          "V7.03.xx"};
+// No entry may exceed kFerlanLargestLayout, the length of MAIN's image. The arrays take their
+// length from their entries, so that a forgotten entry shows up in the counts checked below.
+constexpr std::size_t kSizes[] = {4128, 4368, 5412, 5412, 5428};
+constexpr std::string_view kLabels[] = {"V6.01.xx", "V6.02.xx", "V7.01.xx", "V7.02.xx", "V7.03.xx"};
+
+static_assert(VertionsFerlan.size() == std::size_t(kFerlanLayoutCount), "VertionsFerlan needs one row per layout");
+static_assert(std::size(kSizes) == std::size_t(kFerlanLayoutCount), "kSizes needs one size per layout");
+static_assert(std::size(kLabels) == std::size_t(kFerlanLayoutCount), "kLabels needs one label per layout");
+
+constexpr bool sizesFitMain() {
+    for (const std::size_t size : kSizes)
+        if (size <= sizeof(kWirelessMarker) || size > kFerlanLargestLayout) return false;
+    return true;
+}
+static_assert(sizesFitMain(), "a size in kSizes does not fit MAIN's image or has no room for the marker");
+
+// The images have only grown from version to version, so two swapped sizes show as a decrease.
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)), "kSizes is out of order");
+
+// A label is "V", the major number, the highest minor of the row in two digits, and "xx": row 0
+// covers 6.00 and 6.01 and is labelled "V6.01.xx".
+constexpr bool labelNamesRow(std::string_view label, const Ver& row) {
+    if (row.major > 9 || row.minorTo > 99) return false;
+    const char expected[] = {'V', char('0' + row.major), '.', char('0' + row.minorTo / 10),
+                             char('0' + row.minorTo % 10), '.', 'x', 'x'};
+    return label == std::string_view(expected, sizeof(expected));
+}
+
+constexpr bool labelsFollowVersions() {
+    for (std::size_t i = 0; i < std::size(kLabels); ++i)
+        if (!labelNamesRow(kLabels[i], VertionsFerlan[i])) return false;
+    return true;
+}
+static_assert(labelsFollowVersions(), "a label in kLabels does not name the version of its row");
+
+// The only row whose build number matters.
+constexpr int kFeatureRow = 3;
+static_assert(kLabels[kFeatureRow] == "V7.02.xx", "the feature level belongs to version 7.02");
 
 // Row 3 with build 3 gives 1; row 3 with build 2, or row 4 with any build, gives 0.
-int ferlanFeatureLevel(int row, std::uint32_t build) { return row == 3 && build >= 3 ? 1 : 0; }
+int ferlanFeatureLevel(int row, std::uint32_t build) { return row == kFeatureRow && build >= 3 ? 1 : 0; }
 
 // Any connection value other than kRemoteRecord selects the USB record, so an odd value cannot
 // index outside the two.
@@ -89,7 +126,8 @@
 }
 
 // The number in the name is the layout index plus one: ferlan_RefreshValues4 loads layout 3. The
-// log text above counts the same way.
+// log text above counts the same way. ferlan_VarOut and ConfigToDataBufFerlan pass their index on
+// directly and do not go through these names.
 int ferlan_RefreshValues1(FerlanContext& ctx, DevicePageRecord& record) { return ferlanRefreshValues(ctx, record, 0); }
 int ferlan_RefreshValues2(FerlanContext& ctx, DevicePageRecord& record) { return ferlanRefreshValues(ctx, record, 1); }
 int ferlan_RefreshValues3(FerlanContext& ctx, DevicePageRecord& record) { return ferlanRefreshValues(ctx, record, 2); }
@@ -103,10 +141,6 @@
 std::size_t ferlan_RenewVariables5(FerlanContext& ctx) { return renew(ctx, 4); }
 
 int ferlan_VarOut(FerlanContext& ctx, DevicePageRecord& record, int index) {
-    using Refresh = int (*)(FerlanContext&, DevicePageRecord&);
-    static constexpr Refresh kRefresh[kFerlanLayoutCount] = {&ferlan_RefreshValues1, &ferlan_RefreshValues2,
-                                                             &ferlan_RefreshValues3, &ferlan_RefreshValues4,
-                                                             &ferlan_RefreshValues5};
     ctx.host.setValueChangeAuto(3);
     const auto size = ferlanLayoutSize(index);
     if (!size) return 1;
@@ -116,22 +150,18 @@
         corrupted(ctx.host, *size);
         return 1;
     }
-    return kRefresh[index](ctx, record);
+    return ferlanRefreshValues(ctx, record, index);
 }
 
 std::size_t ConfigToDataBufFerlan(FerlanContext& ctx, int index, int connection) {
-    using Renew = std::size_t (*)(FerlanContext&);
-    static constexpr Renew kRenew[kFerlanLayoutCount] = {&ferlan_RenewVariables1, &ferlan_RenewVariables2,
-                                                         &ferlan_RenewVariables3, &ferlan_RenewVariables4,
-                                                         &ferlan_RenewVariables5};
     DevicePageRecord& record = recordOf(ctx.buf, connection);
     // Tested before the savers run, so a bad index returns 0 with MAIN and both buffers untouched.
-    // It also guards the kRenew lookup.
+    // It is also the check that renew relies on, as renew indexes kSizes directly.
     if (!ferlanLayoutSize(index)) return 0;
     // For a single-item write the savers are skipped, and the image is built from MAIN as it
     // stands.
     if (!record.SingleItemWrite) ctx.sections.saveAll();
-    const std::size_t size = kRenew[index](ctx);
+    const std::size_t size = renew(ctx, index);
     std::memcpy(record.ConfigImage, ctx.buf.TransmitArea, size);
     return size;
 }
@@ -141,6 +171,32 @@
 // Layouts 2 and 3 both end with their marker at 5408, so a marker found there fits either.
 constexpr int kFerlanProbe[] = {0, 1, 4, 2, 3};
 constexpr int kFerlanLayouts[] = {0, 1, 2, 3, 4};
+
+constexpr bool probesEachLayoutOnce() {
+    if (std::size(kFerlanProbe) != std::size_t(kFerlanLayoutCount)) return false;
+    for (int layout = 0; layout < kFerlanLayoutCount; ++layout)
+        if (std::count(std::begin(kFerlanProbe), std::end(kFerlanProbe), layout) != 1) return false;
+    return true;
+}
+static_assert(probesEachLayoutOnce(), "kFerlanProbe must name each layout exactly once");
+
+// The first of two layouts of one size gets the file, so their order decides the result.
+constexpr bool sameSizeProbedInOrder() {
+    for (std::size_t i = 1; i < std::size(kFerlanProbe); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSizes[kFerlanProbe[j]] == kSizes[kFerlanProbe[i]] && kFerlanProbe[j] > kFerlanProbe[i])
+                return false;
+    return true;
+}
+static_assert(sameSizeProbedInOrder(), "of two layouts of one size, kFerlanProbe must try the lower index first");
+
+constexpr bool layoutsMatchTheirIndex() {
+    if (std::size(kFerlanLayouts) != std::size_t(kFerlanLayoutCount)) return false;
+    for (int layout = 0; layout < kFerlanLayoutCount; ++layout)
+        if (kFerlanLayouts[layout] != layout) return false;
+    return true;
+}
+static_assert(layoutsMatchTheirIndex(), "kFerlanLayouts must hold each layout at its own index");
 
 // The span points into the static array, so it stays valid after the return. Index 3 gives the
 // single entry 3; an index outside the table gives an empty span.
